The project benchmark gives a single time for save and open through the program, so a slow result does not show which of the two steps costs the time. Report the save time and the open time separately as well, and keep the existing figures and the ratio.

Each run starts one clock, calls `SaveIt`, then `OpenLogoProject`, and reads the clock once after both. Only that sum goes into `ours`, so the printed median covers two quite different jobs. `SaveIt` writes the file, while the open includes the history update. If the ratio against pugixml gets worse, the output gives no hint which call to look at, and the information is lost as soon as the single reading is taken.

I read the same clock once more between the two calls instead of restarting it. The value after `SaveIt` is the save time, and the difference from the final reading is the open time. The final reading still runs from the same start, so `ours` keeps its meaning and the ratio stays comparable with earlier output. Restarting the clock and adding the two parts would also work, but it would turn the main figure into a computed sum for no gain. The one extra clock read is negligible next to handling several megabytes of XML.

The medians need some care, because each is taken over its own list and the two parts need not add up to the total. Suppose three runs save in 30, 50 and 40 ms and open in 20, 5 and 6 ms. The totals are 50, 55 and 46 ms, and the present code prints only 50.00 ms. The new output still prints 50.00 ms, followed by 40.00 ms for the save and 6.00 ms for the open, which together make 46 ms. A comment beside the output should say this, so that nobody takes it for a mistake.

A failed save still returns 1 before any time is stored, so the lists always have the same length. The existing output lines keep their text, and the two new ones are indented under the total they belong to. A simple check is to run the benchmark with the argument 1. With a single run each median is that run's own value, so save plus open must equal the total, apart from rounding to two decimals.

@@ -71,16 +71,22 @@
     // atoi gives 0 for a non-number, which is raised to 1 run; the default is 7.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
 
-    std::vector<double> ours, theirs;
+    // ours holds the program's whole time per run; saves and opens hold its two parts.
+    std::vector<double> saves, opens, ours, theirs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // A failed save ends the bench with exit code 1. The open's result is not checked, but its
-        // time counts in the program's figure.
+        // time counts in the open figure and in the program's total.
         if (!flows.SaveIt(answer))
             return 1;
+        // The clock runs on through the open, so the total is still one measurement.
+        const double saved = clock.nsecsElapsed() / 1e6;
         flows.OpenLogoProject(QStringLiteral("result open"), path, QString());
-        ours.push_back(clock.nsecsElapsed() / 1e6);
+        const double total = clock.nsecsElapsed() / 1e6;
+        saves.push_back(saved);
+        opens.push_back(total - saved);
+        ours.push_back(total);
 
         // The bare side parses the UTF-8 bytes already in memory, so unlike the program's open it
         // reads no file. parse_full with parse_ws_pcdata keeps the declaration, comments and
@@ -96,6 +102,9 @@
     const double a = vm::bench::median(ours), b = vm::bench::median(theirs);
     std::printf("logo XML: %lld bytes, %d runs (median)\n", qlonglong(utf8.size()), runs);
     std::printf("save + open through the program: %.2f ms\n", a);
+    // The two parts of the line above. Each is a median of its own, so they need not add up to it.
+    std::printf("  save (SaveIt):                 %.2f ms\n", vm::bench::median(saves));
+    std::printf("  open (OpenLogoProject):        %.2f ms\n", vm::bench::median(opens));
     std::printf("pugixml bare parse + save:       %.2f ms\n", b);
     // A ratio above 1 means the program's save and open took longer than the bare parse and save.
     std::printf("ratio: %.2f x\n", a / b);
